The helper that clicks the credits page's web button and waits for the opener gives up a fixed number of frames after the opener starts, whether or not the opener has ended. On a loaded machine an opener can end later than that. Its failure page is then missed, or its process is left as a zombie. A run should go on until its own opener has ended and been collected, and a stuck page must still be stopped. A run should also get its full frame allowance and leave no Return key held for whatever follows.

The weak point is stage 2 of the script in `runWithWebClick`. It moves on once `browser.started()` is true and `quietFrames` has passed 20, and each of those frames sleeps for 5 ms. That is 21 frames, or at least 105 ms of real time, and the script then presses Escape. The comment says the wait gives the opener time to end, but nothing in the condition looks at whether it has ended.

The distinction matters because `started()` only reports that the fake opener has written its record file, and the script behind it still has to exit with its status after that. The gap is normally tiny, but it belongs to a real process, and the scripted clock cannot hurry it. If the scheduler holds the process back, Escape closes the credits before the page can learn how the opener ended.

Take an opener that records its target and then needs 300 ms to exit with status 3. Under the present condition, with little time spent per frame beyond the sleep, stage 2 ends after roughly 105 ms and the page closes. `messageFrames` stays 0, although the page has done nothing wrong. With status 0 the same delay probably leaves a process that nobody collects, because the page that would have asked for its status is gone.

Raising 20 to a larger number would only move the threshold and slow down every normal run. Waiting for a message frame would help when the opener fails, but a successful opener shows no message, so that signal does not cover both outcomes. What both outcomes share is that the child process ends and its parent collects it, so I want the script to watch for exactly that.

The kernel's process list gives me this without touching the page. A small helper, `childPids`, reads `/proc` and returns the process ids whose parent is this test process, whether they are still running or have ended uncollected. I take that set just before the button is pressed. After the start, the opener counts as collected once the current set holds no id that was absent from the earlier one. I compare sets rather than counts because an opener left over from an earlier test may be collected during this run. With counts, that disappearance would cancel out the new child and end the wait too soon.

I must not collect the child from the test itself with a wait call. That would take the status away from the page, which probably needs it to decide whether to show the failure text. Reading `/proc` leaves the status where it is. I also keep the 21 quiet frames, but they now start after collection, so the page still has frames in which to report a failure and an unwanted message page still has time to appear.

With the slow opener from above, the set comparison fails for about 300 ms and `quietFrames` stays at 0. Once the page collects the child, the comparison succeeds, any message page runs, and the quiet frames follow before Escape. For a quick opener the path is almost the same as today. The cost is a scan of `/proc` on each stage 2 frame after the start, which is acceptable in a test that already sleeps there.

A longer wait makes the safety limit more important, and that limit has a flaw of its own. The script compares `n` with 2000, but `n` is the frame target's running total for the whole test, not for one run. If a first run uses 1200 frames, a second run in the same test is stopped after about 800. I therefore remember `frames.presents` at the start and compare `n - firstFrame` with 2000. A first run starting from 0 keeps the same limit, and a later run gets the full allowance.

The limit also still covers a page that never collects its opener. Stage 2 then never completes, `quitRequested` becomes 1, and callers that check it see the stuck run. Such a forced end can come before stage 3, which is the only stage that releases Return after a message page closed on a pressed frame. The key would then stay down, and a later press of it would not count as new. Releasing Return next to Escape after `page.run()` and before `settle()` removes that leftover, and it is harmless when the key is already up.

The signature and return value of `runWithWebClick` stay as they are, so its callers need no change. The existing expectations about message frames and zombies are the right things to pin down, and they now rest on a finished opener instead of on a race. The comment about 21 frames after the start has to change as well, since those frames now count from collection.

@@ -15,7 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vx::test {
@@ -31,6 +39,32 @@
     } table[] = {{100, "Volantrix Demo v 1.00"}, {123, "Volantrix Demo v 1.23"}, {1005, "Volantrix Demo v 10.05"}};
     for (const auto& row : table)
         EXPECT_EQ(CreditsScreen::versionLine(row.version), row.line);
+}
+
+// The children of this process that the kernel still lists: those running and those that have
+// ended but were not waited for. Only looks, so the page can still collect their status.
+std::set<int> childPids()
+{
+    namespace fs = std::filesystem;
+    std::set<int> pids;
+    std::error_code error;
+    for (const fs::directory_entry& e : fs::directory_iterator("/proc", error)) {
+        std::ifstream in(e.path() / "stat");
+        std::string stat;
+        if (!std::getline(in, stat))
+            continue;
+        // pid (name) state ppid ...: the name may hold spaces, so read after its last ')'.
+        const size_t close = stat.rfind(')');
+        if (close == std::string::npos)
+            continue;
+        std::istringstream rest(stat.substr(close + 1));
+        char state = 0;
+        int parent = 0;
+        rest >> state >> parent;
+        if (parent == ::getpid())
+            pids.insert(std::stoi(stat));
+    }
+    return pids;
 }
 
 class CreditsTest : public PageTest {
@@ -43,11 +77,20 @@
         // Stage 0 waits for the button and presses it, 1 releases, 2 waits for the opener, 3
         // presses Escape and 4 idles until run returns.
         int stage = 0, messageFrames = 0, quietFrames = 0;
+        // Frames are numbered through the whole test, which may make several runs.
+        const int firstFrame = frames.presents;
+        // An opener of an earlier test may still be listed and be collected during this run, so
+        // the children are compared by pid and not by number.
+        std::set<int> childrenBefore;
+        auto openerCollected = [&] {
+            const std::set<int> now = childPids();
+            return std::includes(childrenBefore.begin(), childrenBefore.end(), now.begin(), now.end());
+        };
         frames.script = [&](int n) {
             scriptedNow += 50;
             // Ends a page that is stuck; callers check that quitRequested stayed 0 to tell this
             // from a normal end.
-            if (n > 2000)
+            if (n - firstFrame > 2000)
                 quitRequested = 1;
             if (!page.webButton()) {
                 // The credits are unloaded while a message page runs over them.
@@ -60,6 +103,7 @@
             switch (stage) {
             case 0:
                 if (page.webButtonShown()) {
+                    childrenBefore = childPids();
                     mouseOver(*page.webButton());
                     pressLeft();
                     stage = 1;
@@ -72,11 +116,12 @@
                 stage = 2;
                 break;
             case 2:
-                // Real time for the opener to end, then frames enough to hear of it.
-                if (browser.started() && ++quietFrames > 20)
+                // Until the opener has ended and the page has collected it, then frames enough to
+                // hear of it.
+                if (browser.started() && openerCollected() && ++quietFrames > 20)
                     stage = 3;
                 // The opener is a real process that the scripted clock cannot hurry. Leaving this
-                // stage takes 21 frames after the start, at least 105 ms of real time.
+                // stage takes 21 frames after it was collected, at least 105 ms of real time.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 break;
             case 3:
@@ -93,6 +138,8 @@
         page.run();
         // The script holds references to this method's locals, so it must not outlive the call.
         frames.script = nullptr;
+        // A run ended by the frame limit may not have reached the stage that lets go of Return.
+        release(SDL_SCANCODE_RETURN);
         release(SDL_SCANCODE_ESCAPE);
         settle();
         return messageFrames;
